While the resource list loads its entries, an entry whose file name equals the id of an image already loaded from the list gets that image's picture instead of its own file. Each entry should load the file it names, whatever ids the others have.

LoadAll gives each image entry its picture with image->SetImage(entry.mName). SetImage consults the preloaded images before it looks for a file, and the finder that answers it, FindPreloaded, searches this same list through FindImage. That lookup tries ids before names. A file name handed over by one entry can therefore be taken for the id of another entry, and if that other image is already loaded, its texture is used and the entry's own file is ignored. The result also depends on the order of the list, because an entry that is not loaded yet is answered with null. Frame sheets probably have the same problem, since mAnimation.LoadImage() most likely goes through SetImage too; that still has to be checked, but guarding both branches is harmless either way.

Suppose the first item has id "back" and name "gui/screenback", and the second has id "tile" and name "back". Today the second entry asks for "back", FindPreloaded returns the first entry's image, and "tile" shows the screen backdrop. With the change, FindPreloaded returns null during that load, so SetImage goes on to the file "back". Once loading is over, a static image that asks for "back" still gets the first entry, because ids keep their precedence.

I considered calling SetPreloadedImageFinder(nullptr) around the loads, but putting the finder back means knowing which finder was installed, and LoadAll can run on a list that is not the global one. A flag that only FindPreloaded reads avoids that. A small scope object sets and clears it, so it is cleared even if a load throws. The scope sits inside each branch rather than around the whole iteration, so the progress listener, which is told after each entry, can still use preloaded images for a loading screen.

One consequence is visible: an entry whose name is only another entry's id, with no such file, used to borrow that picture and now counts as not loaded. A test should use two different image files with the colliding id first, check that the second entry has its own picture, and check that looking up the shared key still gives the first. Swapping the two items should give the same pictures.

@@ -23,8 +23,24 @@
     return list;
 }
 
+// True while a list entry loads its own image.
+bool sLoadingEntry = false;
+
+// While one lives, FindPreloaded finds nothing: an entry's name is a file to load, and must not be
+// taken for the id of an entry loaded before it.
+class EntryLoadScope
+{
+public:
+    EntryLoadScope() { sLoadingEntry = true; }
+    ~EntryLoadScope() { sLoadingEntry = false; }
+    EntryLoadScope(const EntryLoadScope&) = delete;
+    EntryLoadScope& operator=(const EntryLoadScope&) = delete;
+};
+
 const StaticImage* FindPreloaded(const std::string& name)
 {
+    if (sLoadingEntry)
+        return nullptr;
     const ResourceList* list = Slot().get();
     return list ? list->FindImage(name) : nullptr;
 }
@@ -94,9 +110,11 @@
         TResourceInfo& entry = *mEntries[i];
         StaticImage* image = nullptr;
         if (entry.mKind == TResourceInfo::kImage) {
+            const EntryLoadScope loading;
             image = &static_cast<TResourceInfoImage&>(entry).mImage;
             image->SetImage(entry.mName);
         } else {
+            const EntryLoadScope loading;
             auto& sheet = static_cast<TResourceInfoCadrImage&>(entry);
             sheet.mAnimation.LoadImage();
             image = &sheet.mAnimation.image;
